The bench tool gives one figure, the time from starting the program to its window being painted. When that figure is high, nothing tells whether the program was slow to open the window or slow to fill it, and these call for different fixes.

Add an option, -m, given before TITLE, that prints the milliseconds until the window was seen mapped and then the milliseconds until it was painted, on one line. If the window was mapped but not painted in time, the failure message should say so under -m. Without -m, output stays as it is.

The tool polls for a viewable window with the wanted title and, once that window also passes LooksPainted, prints the elapsed milliseconds and stops. FindWindow and LooksPainted are joined in one condition, so the moment at which the first of them succeeds is passed over. The loop already observes that the window is mapped, but it keeps no record of when.

That matters for a start-up benchmark. Suppose the window is first found after 180.0 ms and is painted after 240.3 ms. The present code prints 240.3. A program that maps its window after 20.0 ms and then leaves it black until 240.3 ms also prints 240.3. The first one spends most of its time before it has a window, while the second spends it before its first frame. With -m the two print "180.0 240.3" and "20.0 240.3", which tells them apart.

I make this an option instead of always printing two numbers, because a script that reads the output probably expects a single number on the line. Without -m the format string stays "%.1f\n". The elapsed time still goes through whole microseconds and a division by 1000.0, now in a helper, MillisecondsSince, so the rounding is the same too.

The mapped time has to be taken right after FindWindow returns and before LooksPainted is called. LooksPainted probably has to fetch the window's pixels from the server, so a time taken after it would charge that work to the mapping. The painted time is taken after LooksPainted succeeds, as it is today. If a window is mapped and painted between two polls, the two numbers come out close together, with the second at least as large as the first. Both are moments at which the tool noticed something, so the header comment says "first seen mapped" and does not claim the exact moment of the map.

A program may show one window with the title and then replace it with another of the same title. If I kept only the first sighting, the first number could belong to a window that is already gone, and the gap between the numbers would mean little. I therefore remember which window the time belongs to, in MappedWindow, and take the time again when FindWindow returns a different one. The two printed numbers then always describe the same window. If one window is hidden and shown again, it keeps its first time, which suits a measure of first appearance.

For the argument, I look only at argv[1] and only for the exact text "-m". A getopt loop would reject or misread any title that begins with a dash, and such titles work today. With the exact comparison, the one title whose meaning changes is "-m" itself, and it can still be measured by giving the option first, as in "first_paint -m -m PROGRAM". The header comment states this, since it is the one existing call that behaves differently.

Once the option is recognised, I move the program name over it and advance argv by one. The name is then still at argv[0] for the messages, TITLE is at argv[1], and the existing check of argc < 3 still means that TITLE or PROGRAM is missing. For example, "first_paint -m Editor" arrives with argc equal to 3, drops to 2 and gets the usage text, as it should. The alternative is an offset carried through each later use of argv, which is easier to get wrong in one place.

The failure message deserves the same distinction. Today it says that no window with the title was painted within 30 s, which covers both a window that never appeared and one that stayed black. Under -m, when a window has been seen, the message now gives the time at which it was mapped and says that it was not painted. If no window was seen, the existing text is still right and is used. Without -m the existing text is always used, and the exit status is 1 in either case.

The mapped time is recorded whether or not -m is given, because it costs one clock reading per new window and keeps the loop free of another condition. Standard output stays empty on failure even with -m, so a reader never takes a lone mapped time for a complete result.

A test needs a display and a small program that maps a titled window and fills it after a known delay. It should pin down that -m prints two numbers, that the first is not larger than the second, and that their gap is roughly the delay. It should also check that the same run without -m prints one number. A window that stays black under -m should end with status 1 and the message that names the mapping.

@@ -1,9 +1,14 @@
 // Starts a program and tells how long its window took to show: from the start to the
 // moment the window titled TITLE is mapped and its pixels on the screen are no longer the
 // empty screen's black, as the user first sees it painted.
-// Usage: first_paint TITLE PROGRAM [ARGUMENT...]
+// Usage: first_paint [-m] TITLE PROGRAM [ARGUMENT...]
 // Prints the milliseconds, ends the program (SIGTERM) and exits 0; exits 1 when no such
 // window was painted within 30 seconds.
+// With -m it prints two numbers on the line: the milliseconds until the window was first
+// seen mapped, then those until it was painted. When the window was mapped but not painted
+// in time, the message says so.
+// Only the first argument is taken for the option: a window titled "-m" is measured with
+// first_paint -m -m PROGRAM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -97,12 +102,26 @@
     return Lit * 10 >= Sampled;
 }
 
+// The milliseconds from Started to now, to the microsecond.
+double MillisecondsSince(TClock::time_point Started)
+{
+    const auto Took = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Started);
+    return double(Took.count()) / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool TellsMapped = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    if (TellsMapped) {
+        // The tool's name takes the option's place, so that TITLE is argv[1] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-m] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display* Connection = XOpenDisplay(nullptr);
@@ -118,12 +137,23 @@
         _exit(127);
     }
     int Result = 1;
+    // The window last found under the title, and when it was first seen mapped.
+    Window MappedWindow = None;
+    double MappedAfter = 0.0;
     const TClock::time_point Deadline = Started + std::chrono::seconds(30);
     while (TClock::now() < Deadline) {
         const std::optional<Window> Shown = FindWindow(Connection, DefaultRootWindow(Connection), Title);
+        // Taken before the pixels are looked at, which takes time of its own.
+        if (Shown && *Shown != MappedWindow) {
+            MappedWindow = *Shown;
+            MappedAfter = MillisecondsSince(Started);
+        }
         if (Shown && LooksPainted(Connection, *Shown)) {
-            const auto Took = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Started);
-            std::printf("%.1f\n", double(Took.count()) / 1000.0);
+            const double PaintedAfter = MillisecondsSince(Started);
+            if (TellsMapped)
+                std::printf("%.1f %.1f\n", MappedAfter, PaintedAfter);
+            else
+                std::printf("%.1f\n", PaintedAfter);
             Result = 0;
             break;
         }
@@ -132,7 +162,12 @@
     kill(Program, SIGTERM);
     waitpid(Program, nullptr, 0);
     XCloseDisplay(Connection);
-    if (Result != 0)
-        std::fprintf(stderr, "%s: no window titled '%s' was painted within 30 s\n", argv[0], Title.c_str());
+    if (Result != 0) {
+        if (TellsMapped && MappedWindow != None)
+            std::fprintf(stderr, "%s: the window titled '%s' was mapped after %.1f ms but not painted within 30 s\n",
+                         argv[0], Title.c_str(), MappedAfter);
+        else
+            std::fprintf(stderr, "%s: no window titled '%s' was painted within 30 s\n", argv[0], Title.c_str());
+    }
     return Result;
 }
